The tick mark tests leave much of the placement unproved. With a side point, any non-empty set of marks is accepted. On the closed square, the later marks only have to keep clear of the origin. Every circle and arc is centred on the origin, and only one end of each mark has its angle checked. Please pin down where the marks stand on sloping, bent, backwards-drawn and exactly closed lines, with two divisions on one side as well as centred, and on arcs with a side point and circles and arcs away from the origin. Existing checks must stay.

The weakness is in what the assertions accept, not in anything I know to be wrong with the command. In the side-point test, the marks come back from `Tick({Pt(50, 0), c.side})` and the only statement about how many there are is `ASSERT_FALSE(marks.empty())`. The loop after it looks at one mark at a time, so a run that lays a single mark and stops would satisfy it.

The closed square has a similar hole. It checks that there are 10 marks and that `points[1]` of each mark after the first is more than 1.0 from the origin. If the nine later marks were all stacked at (50, 0), each would be 50 from the origin and the test would pass. What I want there is the position of each mark: in ten sections of a perimeter of 400, the second mark belongs at (40, 0) and the fourth at (100, 20).

The circle test has two gaps. Both shapes are added with their centre at `Pt(0, 0)`, and the radii are taken with `std::hypot(a.x, a.y)`, so code that forgot to add the centre would go unnoticed. Also, the angle is computed only from `a`, the first point of the mark, while `b` is held only to a radius.

A concrete case shows the second gap. For the circle with a side point outside, the first mark should run from (0, 50) to (0, 66). Suppose it ran from (0, 50) to (66, 0) instead. The radii are still 50 and 66, and the angle of `a` is still half of pi, so the present checks pass. Once both ends are compared with the wanted angle, `b` is off by half of pi and the check fails.

The common need is to say where a mark should stand, given the polyline and a distance. I add `AlongLine`, which walks the segments and interpolates, and `ExpectBases`, which compares the count and every base with multiples of a spacing. `BaseX` already knows that a three-point mark has its base in the middle and a shorter one at its first point. I move that rule into `Base` and let `BaseX` return its x, so its existing callers keep the same value.

I considered writing out expected coordinates for every case, as a plain table would do. With 11 or 21 marks per line, that buries the intent and makes a wrong number hard to spot. Walking the line in the test is only a few lines of arithmetic, and it does not borrow anything from the code under test.

The new test takes a sloping line, a line drawn from right to left, and two bent lines. The sloping line runs from (0, 0) to (60, 80), so it is 100 long with convenient numbers. For each mark I check the base, the whole length, that it stands square to the line, and the side it points to. Centred marks must also have their base midway between their ends.

For the sloping bend through (0, 0), (60, 80) and (100, 50), the segments are 100 and 50 long, so ten sections are 15 apart. The mark at distance 105 lies 5 past the corner, at (64, 77). A run that restarted its spacing at each corner would put a mark at another place, and the comparison would show it.

Corners need care, because a mark exactly on one could fairly take the direction of either segment. I choose bent lines where this does not arise: with a spacing of 15 or 7.5, no mark comes within 1 of the corner at distance 100. That lets me take the local direction from the points 1 before and 1 after the mark. At the far end `AlongLine` returns the last point, so the direction there is still well defined.

Two divisions get both centred and one-sided cases. The lengths alternate between `kLarge` and `kSmall`, starting with a large one. I expect a one-sided small mark to have the full `kSmall` length, because the side-point loop already demands the full `kLarge` of a one-sided large mark. The side itself comes from the sign of the cross product of the line's direction and the mark, so the line drawn backwards with a side point above it counts as the right side.

In the existing side-point test I keep the non-empty assertion and put the base check after it. Each segment in that table is 100 long, so the spacing is 10 for a single segment and 20 for a bend, with 11 marks in either case. A mark does land on the corner of the bend here, but `ExpectBases` compares only positions, so the question of direction does not come up in my addition.

For the closed line I leave the nearly closed square alone and add one whose last point equals its first. Ten sections give marks at multiples of 40. A mark distance of 50 would reach the closing point exactly at 400, so 8 marks are wanted and not 9. A distance of 30 gives 14 marks, the last at 390. I do not test a distance that leaves a long remainder, because that would rest on the end-mark rule, which deserves its own look.

The circle cases gain a `centre` that defaults to the origin, so the present entries keep their meaning. Two shapes move to (30, -20), and the quarter arc gets a side point outside and one inside. A side point should probably not change where an arc's marks begin, since an arc has a start of its own, so I expect the first angle to stay 0 there.

I use a tolerance of 1e-6 for positions, lengths and directions, which is what the circle checks already use, because a sloping line probably goes through a rotation into its plane and back. None of this needs a change outside the tests. The expectations follow from the geometry and from what the checks already demand, but the suite still has to be run against the command to confirm them.

@@ -50,9 +50,37 @@
     return MarksFrom(first);
   }
 
+  // The point of a mark on the marked line: the middle of a centred mark, the
+  // first point of a one-sided one.
+  static const PointRecord& Base(const Mark& m) { return m.points.size() == 3 ? m.points[1] : m.points[0]; }
+
   // The base of a mark on a horizontal line: its point on y = 0.
-  static double BaseX(const Mark& m) {
-    return m.points.size() == 3 ? m.points[1].x : m.points[0].x;
+  static double BaseX(const Mark& m) { return Base(m).x; }
+
+  // The point at a distance from the first point, measured along the line;
+  // the last point beyond its end.
+  static PointRecord AlongLine(const std::vector<PointRecord>& line, double distance) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const double dx = line[i].x - line[i - 1].x;
+      const double dy = line[i].y - line[i - 1].y;
+      const double length = std::hypot(dx, dy);
+      if (distance <= length)
+        return Pt(line[i - 1].x + dx * distance / length, line[i - 1].y + dy * distance / length);
+      distance -= length;
+    }
+    return line.back();
+  }
+
+  // So many marks, the first on the line's first point and each next one the
+  // spacing further along the line.
+  static void ExpectBases(const std::vector<Mark>& marks, const std::vector<PointRecord>& line, std::size_t count,
+                          double spacing) {
+    ASSERT_EQ(marks.size(), count);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const PointRecord want = AlongLine(line, spacing * static_cast<double>(i));
+      EXPECT_NEAR(Base(marks[i]).x, want.x, 1e-6) << i;
+      EXPECT_NEAR(Base(marks[i]).y, want.y, 1e-6) << i;
+    }
   }
 };
 
@@ -104,6 +132,67 @@
   }
 }
 
+// Sloping, backwards and bent lines: the marks are evenly spaced along the
+// whole line, stand square to the segment they are on, and alternate in
+// length with two divisions, centred or on one side.
+TEST_F(TickMarkTest, MarksStandSquareToSlopingAndBentLines) {
+  struct Case {
+    const char* name;
+    std::vector<PointRecord> line;
+    std::vector<PointRecord> entered;
+    int side;  // 0 centred, 1 left of the line's direction, -1 right of it
+    int divisions;
+    double section;  // a tenth of the line's length
+  };
+  const std::vector<PointRecord> sloping = {Pt(0, 0), Pt(60, 80)};
+  const std::vector<PointRecord> backwards = {Pt(100, 0), Pt(0, 0)};
+  const std::vector<PointRecord> rightBend = {Pt(0, 0), Pt(100, 0), Pt(100, -50)};
+  const std::vector<PointRecord> slopingBend = {Pt(0, 0), Pt(60, 80), Pt(100, 50)};
+  const Case cases[] = {
+      {"sloping line", sloping, {Pt(30, 40)}, 0, 1, 10.0},
+      {"sloping line, left side", sloping, {Pt(30, 40), Pt(14, 52)}, 1, 1, 10.0},
+      {"sloping line, right side in two divisions", sloping, {Pt(30, 40), Pt(46, 28)}, -1, 2, 10.0},
+      {"line drawn backwards", backwards, {Pt(50, 0)}, 0, 2, 10.0},
+      {"line drawn backwards, above it", backwards, {Pt(50, 0), Pt(40, 20)}, -1, 1, 10.0},
+      {"right bend", rightBend, {Pt(50, 0)}, 0, 1, 15.0},
+      {"right bend, outside in two divisions", rightBend, {Pt(50, 0), Pt(50, 40)}, 1, 2, 15.0},
+      {"sloping bend in two divisions", slopingBend, {Pt(30, 40)}, 0, 2, 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    options().tickSwitch1 = c.divisions;
+    Add(kEntVector, c.line);
+    const std::vector<Mark> marks = Tick(c.entered);
+    const auto divisions = static_cast<std::size_t>(c.divisions);
+    const double spacing = c.section / c.divisions;
+    ExpectBases(marks, c.line, 10 * divisions + 1, spacing);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const Mark& m = marks[i];
+      ASSERT_EQ(m.points.size(), c.side == 0 ? 3u : 2u) << i;
+      EXPECT_NEAR(m.Length(), i % divisions == 0 ? kLarge : kSmall, 1e-6) << i;
+      const PointRecord& first = m.points.front();
+      const PointRecord& last = m.points.back();
+      if (c.side == 0) {
+        EXPECT_NEAR((first.x + last.x) / 2, Base(m).x, 1e-6) << i;
+        EXPECT_NEAR((first.y + last.y) / 2, Base(m).y, 1e-6) << i;
+      }
+      // The line's direction at the mark: no mark is within 1 of a corner.
+      const double at = spacing * static_cast<double>(i);
+      const PointRecord before = AlongLine(c.line, at - 1.0);
+      const PointRecord after = AlongLine(c.line, at + 1.0);
+      const double ux = after.x - before.x;
+      const double uy = after.y - before.y;
+      const double dx = last.x - first.x;
+      const double dy = last.y - first.y;
+      EXPECT_NEAR(ux * dx + uy * dy, 0.0, 1e-6) << i;
+      if (c.side != 0) {
+        EXPECT_GT(c.side * (ux * dy - uy * dx), 0.0) << i;
+      }
+    }
+  }
+}
+
 // A side point puts full-length marks on its side only, through the bends.
 TEST_F(TickMarkTest, SidePointChoosesTheSideOfEveryMark) {
   struct Case {
@@ -127,6 +216,8 @@
     Add(kEntVector, c.line);
     const std::vector<Mark> marks = Tick({Pt(50, 0), c.side});
     ASSERT_FALSE(marks.empty());
+    // Ten sections over the whole line; every segment here is 100 long.
+    ExpectBases(marks, c.line, 11, 10.0 * static_cast<double>(c.line.size() - 1));
     for (const Mark& m : marks) {
       ASSERT_EQ(m.points.size(), 2u);
       const double dx = m.points[1].x - m.points[0].x;
@@ -154,6 +245,28 @@
   ASSERT_EQ(marks.size(), 10u);
   for (std::size_t i = 1; i < marks.size(); ++i)
     EXPECT_GT(std::hypot(marks[i].points[1].x, marks[i].points[1].y), 1.0) << i;
+
+  // A square closed exactly, its perimeter 400: where every mark stands.
+  struct Case {
+    const char* name;
+    bool byDistance;
+    double spacing;
+    std::size_t marks;
+  };
+  const Case cases[] = {
+      {"ten sections", false, 40.0, 10},
+      {"mark distance 50 would reach the closing point", true, 50.0, 8},
+      {"mark distance 30 stops short of it", true, 30.0, 14},
+  };
+  const std::vector<PointRecord> square = {Pt(0, 0), Pt(100, 0), Pt(100, 100), Pt(0, 100), Pt(0, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    options().tickSwitch2 = c.byDistance ? 1 : 0;
+    if (c.byDistance) options().tickValue1 = c.spacing;
+    Add(kEntVector, square);
+    ExpectBases(Tick({Pt(50, 0)}), square, c.marks, c.spacing);
+  }
 }
 
 // The curved kinds are marked along their expansion: an open one from its
@@ -212,6 +325,7 @@
     std::size_t marks;
     double firstAngle;
     double inner, outer;  // radial reach of every large mark
+    PointRecord centre = Pt(0, 0);
   };
   const Case cases[] = {
       {"circle, side point outside", {Pt(50, 0), Pt(0, 80)}, true, 10, M_PI / 2, kRadius, kRadius + kLarge},
@@ -219,28 +333,37 @@
       {"circle, no side point", {Pt(50, 0)}, true, 10, 0.0, kRadius - kLarge / 2, kRadius + kLarge / 2},
       {"quarter arc", {Pt(kRadius * std::cos(0.3), kRadius * std::sin(0.3))}, false, 11, 0.0, kRadius - kLarge / 2,
        kRadius + kLarge / 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    doc.ResetDocument();
-    if (c.fullCircle) {
-      Add(kEntCircleArc, {Pt(0, 0), Pt(kRadius, 0), Pt(kRadius, 0)});
-    } else {
-      Add(kEntCircleArc, {Pt(0, 0), Pt(kRadius, 0), Pt(0, kRadius)});
-    }
+      {"quarter arc, side point outside", {Pt(kRadius * std::cos(0.3), kRadius * std::sin(0.3)), Pt(60, 60)}, false,
+       11, 0.0, kRadius, kRadius + kLarge},
+      {"quarter arc, side point inside", {Pt(kRadius * std::cos(0.3), kRadius * std::sin(0.3)), Pt(20, 20)}, false,
+       11, 0.0, kRadius - kLarge, kRadius},
+      {"circle away from the origin, side point outside", {Pt(80, -20), Pt(30, 60)}, true, 10, M_PI / 2, kRadius,
+       kRadius + kLarge, Pt(30, -20)},
+      {"quarter arc away from the origin", {Pt(30 + kRadius * std::cos(0.3), -20 + kRadius * std::sin(0.3))}, false,
+       11, 0.0, kRadius - kLarge / 2, kRadius + kLarge / 2, Pt(30, -20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    const PointRecord start = Pt(c.centre.x + kRadius, c.centre.y);
+    const PointRecord quarter = Pt(c.centre.x, c.centre.y + kRadius);
+    Add(kEntCircleArc, {c.centre, start, c.fullCircle ? start : quarter});
     const std::vector<Mark> marks = Tick(c.entered);
     ASSERT_EQ(marks.size(), c.marks);
     const double step = (c.fullCircle ? 2 * M_PI : M_PI / 2) / 10;
     for (std::size_t i = 0; i < marks.size(); ++i) {
       const PointRecord& a = marks[i].points.front();
       const PointRecord& b = marks[i].points.back();
-      const double ra = std::hypot(a.x, a.y);
-      const double rb = std::hypot(b.x, b.y);
+      const double ra = std::hypot(a.x - c.centre.x, a.y - c.centre.y);
+      const double rb = std::hypot(b.x - c.centre.x, b.y - c.centre.y);
       EXPECT_NEAR(std::min(ra, rb), c.inner, 1e-6) << i;
       EXPECT_NEAR(std::max(ra, rb), c.outer, 1e-6) << i;
-      double angle = std::atan2(a.y, a.x) - (c.firstAngle + step * static_cast<double>(i));
-      angle = std::remainder(angle, 2 * M_PI);
-      EXPECT_NEAR(angle, 0.0, 1e-6) << i;
+      // Both ends lie on the radial line of the mark's angle.
+      const double want = c.firstAngle + step * static_cast<double>(i);
+      for (const PointRecord* p : {&a, &b}) {
+        const double angle = std::atan2(p->y - c.centre.y, p->x - c.centre.x) - want;
+        EXPECT_NEAR(std::remainder(angle, 2 * M_PI), 0.0, 1e-6) << i;
+      }
     }
   }
 }
